While the regular season is still running, the berth race in a conference table keeps programs with level conference records "alive" at the cut, even when the next tie-break already separates them for good. In a league without promotion that tie-break is the overall winning percentage. A program can therefore have its berth safe, or be beaten to it, and still show as in the race until the last game elsewhere is played. The race should show such programs as clinched or out as soon as overall percentage settles it, whatever their remaining games bring. Leagues with promotion should keep today's states.

The berth states of a running season come from `berth_states`, which receives one record per row: conference wins, conference losses and conference games left. Its rule for level records is that a tie counts against clinching and in favour of staying alive. That is the right rule for a function that sees conference records only, but it also means that any tie at the cut stays open for as long as this path is used.

The standings themselves don't stop at the conference percentage. In a league without promotion the order goes on to the overall winning percentage, then to RPI, then to the lower program id. So two programs that end level in the conference are usually separated by the second key, and that key can be out of reach for one of them well before the last regular game of the league is played.

Take a table of five with four berths. Three programs are well clear, and D and E both stand at 10-20 in the conference with no games left. D is 28-24 overall and E is 22-30, while another conference still has a game to play. Today both go into the race as 10 wins, 20 losses and 0 remaining, so they are level and both come back `Alive`. Yet D's .538 overall will stay above E's .423, so D has the fourth berth and E has none.

The missing input is the number of regular games left outside the conference. The loop over the year's games counts an unplayed regular game in `remaining` only when `game.conference` is set. With that count alone I can't tell whether a program's overall percentage is final, or how far it can still move. I therefore keep two counts per program, the conference games left and all regular games left, in one small struct called `GamesLeft`.

`build_row` fills `conf_rem` from that map, so it has to take the conference count. A program with nothing but midweek games left now has an entry where it had none, but its conference count is 0, which is also the default of `conf_rem`. The displayed number of remaining conference games does not change for anyone.

With both counts I can bound where each program may finish. If it loses every game left it has its worst record, and if it wins every one it has its best. Program a is certain to end above program b when a's worst conference percentage is higher than b's best. It is also certain when those two are equal and a's worst overall percentage is higher than b's best. In that second case the conference percentages can at most be level at the end, and if they are, the overall percentage decides for a.

From that pairwise test the state follows by counting. A program is out when at least `berths` others are certain to end above it. It has clinched when at least n minus `berths` others are certain to end below it, because then fewer than `berths` programs can still be ahead. In the example, E has four programs certainly above it and becomes `Out`. D has one program certainly below it, 5 minus 4 is 1, and D becomes `Clinched`.

The bounds also work before the games run out. Say D is 10-19 in the conference and 28-23 overall, E is 9-20 and 21-30, and each has one conference game left. D's worst conference record is 10-20 and so is E's best. D's worst overall is 28-24 and E's best is 22-30, so D is certain to stay ahead. If instead both are 10-20 and 26-26 with one midweek game left each, D's worst is 26-27 and E's best is 27-26, neither is certain, and both stay `Alive`.

A tempting shortcut is to treat a table as decided once every row's `conf_rem` is 0 and read the states from the row positions. That would be wrong while other regular games remain, because a midweek game can still change an overall percentage and reorder level rows. Positions are only final when no regular game is left, which is the case the `decided` argument of `run_berth_race` already stands for.

I leave RPI out of the certainty test on purpose. A program's RPI moves with its opponents' results, so it isn't fixed even when the program itself has finished. Programs level on both percentages therefore stay alive until the regular season ends, and then the shown order answers as it does now. Using RPI here would risk showing a berth as clinched and taking it back later.

The step must depend on `overall_key`, which is set exactly when the rule promotion is 0. A league that moves programs between tiers goes straight from the conference percentage to RPI, so a better overall record proves nothing there. I also skip the step once the regular season is over. The records in the rows then go on to include postseason games, and the rows already have their final states by position.

I let the new step look only at rows that `berth_states` left `Alive`. Clinched and out states stand as given, so the step can narrow the race but never reopen it. Tables without a race, because they are too small or because the league plays no tournaments, have no berth state in their rows and are passed over. Comparing each row with all the others is quadratic, but a conference has few rows, so the cost is negligible.

For the percentages I use `winning_percentage` and `conference_percentage`, the functions declared beside the standings order. They give 0 without games, which matches how the order treats an empty record. Equal fractions such as 10/30 and 5/15 also give the same double, so the test for level shares is safe. The rows' `w` and `l` cover all stages, but postseason games probably never start before the last regular game, so during a running season they should be the regular-season record.

Tests should pin the finished tie from the example, with an unplayed game in another conference, and expect D clinched and E out. The same save with a promotion rule above 0 should keep both alive, and so should equal overall records or midweek games that can still turn the tie around. One more case should have the tie reachable only through the last conference game. `conf_rem` is worth checking for a program whose remaining games are all outside the conference: it has to stay 0.

@@ -111,6 +111,12 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// A program's regular-season games still to play.
+struct GamesLeft {
+  std::uint32_t conference = 0;
+  std::uint32_t all = 0;  // within the conference and outside it
+};
+
 // Every map of the season a row is filled from.
 struct SeasonMaps {
   season::SeasonResults season;
@@ -120,7 +126,7 @@
   RankMap ranks;
   RankMap sos_ranks;
   std::unordered_map<std::int64_t, WonLost> vs_top50;
-  std::unordered_map<std::int64_t, std::uint32_t> remaining;
+  std::unordered_map<std::int64_t, GamesLeft> remaining;
   std::unordered_map<std::int64_t, stats::ProgramBatting> batting;
   std::map<std::int64_t, PowerRow> power;
   bool regular_season_over = false;  // played and none left to play
@@ -192,16 +198,18 @@
   // id order, as load_season_results gives them (RPI sums follow the entry order).
   std::vector<YearGame> played;
   bool running = false;
-  // One unplayed regular game is enough to keep the season running. Only unplayed regular games
-  // within a conference count as remaining, one for each side.
+  // One unplayed regular game is enough to keep the season running. Each one counts as remaining
+  // for both sides, and those within a conference are counted apart as well: the race for the
+  // berths is run on them, while the others can still move an overall percentage.
   for (const YearGame& game : load_year_games(connection, year)) {
     if (game.played) {
       played.push_back(game);
     } else if (game.regular) {
       running = true;
-      if (game.conference) {
-        ++maps.remaining[game.home_id];
-        ++maps.remaining[game.away_id];
+      for (const std::int64_t id : {game.home_id, game.away_id}) {
+        GamesLeft& left = maps.remaining[id];
+        ++left.all;
+        if (game.conference) ++left.conference;
       }
     }
   }
@@ -277,7 +285,7 @@
   if (const auto* parts = find_in(maps.rpi, id)) row.rpi = parts->rpi;
   if (const auto* rank = find_in(maps.sos_ranks, id)) row.sos_rank = *rank;
   if (const auto* record = find_in(maps.vs_top50, id)) row.vs_top50 = *record;
-  if (const auto* remaining = find_in(maps.remaining, id)) row.conf_rem = *remaining;
+  if (const auto* remaining = find_in(maps.remaining, id)) row.conf_rem = remaining->conference;
   if (const auto* power = find_in(maps.power, id)) row.power = *power;
   return row;
 }
@@ -323,6 +331,64 @@
   for (std::size_t i = 0; i < n; ++i) table.rows[i].berth = states[i];
 }
 
+// The records a program ends the regular season with if it loses every game it has left, and if
+// it wins every one.
+struct FinalRange {
+  engine::season::TeamRecord worst;
+  engine::season::TeamRecord best;
+};
+
+FinalRange final_range(const StandingsRow& row, const GamesLeft& left) {
+  const engine::season::TeamRecord now{row.w, row.l, row.conf_w, row.conf_l};
+  FinalRange range{now, now};
+  range.worst.l += left.all;
+  range.worst.conf_l += left.conference;
+  range.best.w += left.all;
+  range.best.conf_w += left.conference;
+  return range;
+}
+
+// Whether `a` ends above `b` however the games left turn out, by conference percentage and then
+// by overall percentage. With a worst of 10-20 against a best of 10-20 in the conference, a worst
+// of 28-24 overall is above a best of 22-30. RPI, the next key, isn't asked: it moves with the
+// opponents' games even when both programs have finished theirs.
+bool surely_above(const FinalRange& a, const FinalRange& b) {
+  const double worst = engine::season::conference_percentage(a.worst);
+  const double best = engine::season::conference_percentage(b.best);
+  if (worst > best) return true;
+  if (worst < best) return false;
+  return engine::season::winning_percentage(a.worst) > engine::season::winning_percentage(b.best);
+}
+
+// berth_states knows the conference records only and leaves every tie at the cut alive. This
+// settles the rows it left alive whose place the overall percentage already makes certain. Only
+// for a league whose order uses that percentage, and while the regular season runs. Rows without
+// a berth state stay without one.
+void settle_by_overall(ConferenceStandings& table,
+                       const std::unordered_map<std::int64_t, GamesLeft>& remaining) {
+  std::vector<FinalRange> ranges;
+  ranges.reserve(table.rows.size());
+  for (const StandingsRow& row : table.rows) {
+    const auto* left = find_in(remaining, row.program_id);
+    ranges.push_back(final_range(row, left ? *left : GamesLeft{}));
+  }
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    auto& berth = table.rows[i].berth;
+    if (berth != engine::season::BerthState::Alive) continue;
+    // A row is never surely above itself, so it needs no exception here.
+    std::size_t above = 0, below = 0;
+    for (const FinalRange& other : ranges) {
+      if (surely_above(other, ranges[i])) ++above;
+      if (surely_above(ranges[i], other)) ++below;
+    }
+    // Five rows and four berths: four surely above put a row out, one surely below makes it safe.
+    if (above >= table.berths)
+      berth = engine::season::BerthState::Out;
+    else if (below + table.berths >= table.rows.size())
+      berth = engine::season::BerthState::Clinched;
+  }
+}
+
 }  // namespace
 
 std::vector<ConferenceStandings> build_standings(db::Connection& connection, std::int64_t year) {
@@ -365,6 +431,8 @@
     put_in_shown_order(table.rows, order);
     mark_tiers(table, tiers, rules.promotion);
     run_berth_race(table, rules.conference_tournaments, maps.regular_season_over);
+    // A league with promotion ranks level records by RPI next, which is never certain early.
+    if (overall_key && !maps.regular_season_over) settle_by_overall(table, maps.remaining);
   }
   // Empty tables go last, once the indexes in table_of are no longer needed.
   std::erase_if(tables, [](const ConferenceStandings& table) { return table.rows.empty(); });
